A zone offset typed as "−0530" with U+2212 is rejected as having no sign, although the author sees one. In the same way, "+０５３０" in fullwidth digits is reported as not being an offset, and "user＠example.com" with a fullwidth at-sign as not being local@domain. Such characters often arrive through copy and paste or an input method, and the current messages give no clue to them. When one of these lookalikes stands for the sign, a digit or a missing at-sign, the message should name the character, its code and the ASCII character expected. These inputs stay rejected.

parse_zone_offset trims the text and compares its first byte with '+' and '-'. If neither matches, the message says that the text has no sign. That is accurate for "0530", but misleading for "−0530" written with U+2212. Its first byte is 0xE2, so the script author is told that there is no sign while looking at what appears to be one. Word processors and web pages produce this character routinely, so the mistake is easy to make and hard to see.

The digit check has the same weakness. It wants exactly five bytes, with bytes '0' to '9' after the sign. "+０５３０" in fullwidth digits takes 13 bytes, so digits is false from the start, and the message says that the text is not a time zone offset and that +hhmm is expected. To the author, the text already has that form.

In validate_redirect_address, text.rfind('@') finds nothing in "user＠example.com", because the at-sign there is U+FF20. The answer is "redirect address is not local@domain", which again seems to contradict what is on the screen. The file's opening comment promises messages that name complete characters, so naming the offending character in these three places fits what the code already aims for.

I could accept the lookalikes and convert them to ASCII, but I prefer not to. The messages cite RFC 5260 for +hhmm and -hhmm, and a script that only this implementation accepts would fail elsewhere. For an address, a silent conversion would decide where mail goes on the strength of a guess. So these inputs stay errors and only the explanation improves. The return types do not change, and callers such as the redirect command, which pass the error on through fail, need no adjustment.

The mapping belongs in one small function, ascii_lookalike, which returns the ASCII character that a code point resembles, or nothing. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so simple arithmetic covers the fullwidth signs, digits and at-sign together. The dashes U+2010 to U+2015, the minus sign U+2212 and a few small forms are listed explicitly. ASCII characters themselves give nothing, so a correct character is never reported as a lookalike of itself.

A second helper, find_lookalike, takes a text and the ASCII characters that matter at that point, and builds the descriptive phrase. It scans with first_where, so it decodes whole scalars as the other checks do. The wanted set keeps the diagnosis relevant: the sign check asks for "+-", the digit check for the ten digits and the address check for "@". A fullwidth colon in "+05：30" is therefore not picked out, because an ASCII colon would not help there, and the general message with the expected form remains. The phrase includes the code from hex_code because the two characters can look identical in many fonts.

For the sign, only the first character may be examined. A dash later in the text says nothing about a missing sign, so I pass just the first scalar, cut with text::scalar_offset(t, 1). For an empty text that offset is 0, the scan finds nothing, and the "has no sign" message still applies. "２０３０" in fullwidth digits also keeps that message, since its first character resembles a digit and not a sign. If both the sign and the digits are lookalikes, the sign is reported first, in the order in which the function already checks.

For the address, the search runs only when there is no ASCII at-sign at all. If there is one, as in "a＠b@", the real fault is the empty domain after it, and "redirect address is not local@domain" describes that better. An address that has a valid ASCII at-sign and also contains U+FF20 in its local part passes this step as it does today, because the search sits inside the branch for a missing at-sign.

With the present lines, "−0530" gives `"−0530" has no sign; a time zone offset is +hhmm or -hhmm (RFC 5260 §4)`. With the new ones it gives `"−0530" begins with '−' (0x2212), which is not the ASCII '-'; a time zone offset is +hhmm or -hhmm (RFC 5260 §4)`. For "user＠example.com" the message changes from "redirect address is not local@domain" to "redirect address contains '＠' (0xff20), which is not the ASCII '@'". In both cases the author learns which key to press.

Tests should pin those two messages and the one for "+０５３０", which names '０' with 0xff10 and the ASCII '0'. They should also hold the boundaries: "0530", "２０３０" and an empty text keep the message about the missing sign, "+05：30" keeps the general one, and "a＠b@" is still not local@domain. The existing test tables compare whole messages, so it still has to be checked that no row expects the old wording for one of these lookalikes. That is probably not the case.

@@ -3,7 +3,8 @@
  * deduplicated in order of first appearance and, for setting, checked against what an IMAP atom
  * can carry. Mailbox names, include script names and redirect addresses pass character scans that
  * decode whole scalars with `text::next_scalar`, so messages name complete characters. Zone
- * offsets become signed seconds.
+ * offsets become signed seconds. When a non-ASCII lookalike stands for the sign or a digit of an
+ * offset, or for the missing at-sign of an address, the message names it with its code.
  */
 #include "sieve/validate.h"
 
@@ -33,6 +34,27 @@
     return "0x" + digits;
 }
 
+// The ASCII character that `c` is easily mistaken for, if any: `c` is then a fullwidth form, a
+// typographic dash or a small form. ASCII characters themselves give nothing.
+std::optional<char> ascii_lookalike(char32_t c) {
+    // The fullwidth forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+    // The hyphens, the dashes and the horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015) return '-';
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+            return '-';
+        case 0xFE62:  // small plus sign
+            return '+';
+        case 0xFE6B:  // small commercial at
+            return '@';
+        default:
+            return std::nullopt;
+    }
+}
+
 bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -48,6 +70,19 @@
         if (bad(c)) return c;
     }
     return std::nullopt;
+}
+
+// Describes the first character of `text` that only looks like one of the ASCII characters in
+// `wanted`, for example: '−' (0x2212), which is not the ASCII '-'.
+std::optional<std::string> find_lookalike(std::string_view text, std::string_view wanted) {
+    const auto bad = first_where(text, [wanted](char32_t c) {
+        const std::optional<char> ascii = ascii_lookalike(c);
+        return ascii && wanted.find(*ascii) != std::string_view::npos;
+    });
+    if (!bad) return std::nullopt;
+    // The two characters may look the same on screen, so the code is given as well.
+    return text::debug_quote_char(*bad) + " (" + hex_code(*bad) + "), which is not the ASCII " +
+           text::debug_quote_char(static_cast<char32_t>(*ascii_lookalike(*bad)));
 }
 
 bool imap_cannot_carry(char32_t c) {
@@ -194,6 +229,12 @@
     // Splitting at the last @ lets the local part contain @: "a@b@c" passes with "a@b" before it.
     // Both sides must be non-empty.
     const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        // A lookalike explains the failure only when there is no ASCII @ at all.
+        if (auto lookalike = find_lookalike(text, "@")) {
+            return std::unexpected("redirect address contains " + *lookalike);
+        }
+    }
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) {
         return std::unexpected("redirect address is not local@domain");
     }
@@ -204,6 +245,11 @@
     // Surrounding whitespace is trimmed before checking, and messages quote the trimmed text.
     const std::string_view t = text::trim(text);
     if (t.empty() || (t[0] != '+' && t[0] != '-')) {
+        // Only the first character can be meant as the sign.
+        if (auto lookalike = find_lookalike(t.substr(0, text::scalar_offset(t, 1)), "+-")) {
+            return std::unexpected(text::debug_quote(t) + " begins with " + *lookalike +
+                                   "; a time zone offset is +hhmm or -hhmm (RFC 5260 §4)");
+        }
         return std::unexpected(text::debug_quote(t) +
                                " has no sign; a time zone offset is +hhmm or -hhmm (RFC 5260 §4)");
     }
@@ -211,6 +257,10 @@
     bool digits = t.size() == 5;
     for (std::size_t i = 1; digits && i < 5; ++i) digits = t[i] >= '0' && t[i] <= '9';
     if (!digits) {
+        if (auto lookalike = find_lookalike(t.substr(1), "0123456789")) {
+            return std::unexpected(text::debug_quote(t) + " contains " + *lookalike +
+                                   "; expected +hhmm or -hhmm (RFC 5260 §4)");
+        }
         return std::unexpected(text::debug_quote(t) +
                                " is not a time zone offset; expected +hhmm or -hhmm (RFC 5260 §4)");
     }
